The decoding of an answer in the extraction frames is hard to follow and to extend. The helper that finds a part can return an empty part that has not arrived yet, although its comment promises nullopt for that case. DecodeAnswer must therefore recover each length from end offsets by subtracting 5 or 4 before it can check the limit. DecodeRequestHead checks its own length separately. Please rework the decoding so that a part's length, limit and arrival are settled together, and both decoders share the limit check. Accepted bytes, outcomes and signatures must stay exactly as they are.

The answers come from a process that reads hostile documents, so DecodeAnswer is code I want to be able to check at a glance. At present I cannot. PartAt returns nullopt when fewer than four length bytes are there, but when the length has arrived and the part's bytes have not, it returns a Part with empty Bytes and an End past the end of the input. The comment above it says nullopt while the part has not all arrived, which is only half true.

That double meaning is the cause of the awkwardness in DecodeAnswer. PartAt knows the length but does not hand it over, so the caller reconstructs it: reason->End - 5 for the reason, and text->End - reason->End - 4 for the text. The 5 is the status byte plus the length field, while the 4 is the length field alone. Both are correct today, but each new part would need its own subtraction. Forgetting the later comparison of End with bytes.size() would pass off a part still in transit as an empty one.

The better shape is a small reader that keeps the position itself. I give it a read for a whole part, which takes the limit as an argument and answers with an AnswerFrame: Garbage if the length is over the limit, Incomplete if bytes are missing, Whole if the part is there. The part's bytes are then handed out only together with Whole, so an empty view can no longer stand for something that has not come.

A smaller fix would be to add the length as a third field of Part and keep the rest. That removes the subtractions, but leaves every caller with the same sequence of nullopt test, limit test and arrival test, and the ambiguous Part survives. Making PartAt return nullopt for a partial part is worse: an oversized length would then look the same as missing bytes, and DecodeAnswer would wait for data that it should refuse at once.

The order of the checks is therefore the thing to preserve. The limit has to be tested as soon as the length can be read, before asking whether the announced bytes are there. Take a status byte of 00 followed by 01 10 00 00, which announces a reason of 4097 bytes. Today PartAt gives an End of 4102, 4102 - 5 is 4097, and that is over MaxReason, which is 4096, so the result is Garbage with only five bytes received. The reader starts at position 1, reads 4097, compares it directly with 4096 and gives Garbage too.

A second example covers the waiting case. An Ok answer with an empty reason and the text "text" takes 13 bytes. If 11 of them have arrived, the present code finds the reason's End at 5 and the text's End at 13, and returns Incomplete because 13 is greater than 11. With the reader, the position is 5 after the reason and 9 after the text's length; two bytes remain where four are needed, so the outcome is Incomplete again. If maxText were 3, both versions would give Garbage, since the length 4 is over the limit.

DecodeRequestHead has the same rule in miniature: read a length, hold it against MaxRequestPayload, refuse if it is larger. It needs the length without the payload, so the reader's length step is a method of its own, and the whole-part read builds on it. The head's size test stays first, which guarantees the four bytes after the kind. A length of 65537 still gives nullopt and 65536 still passes. AnswerFrame is a slightly odd type for a request, but only its Whole value matters there, and a second enum with the same three values would gain nothing.

The reader does not need to be resumable. If a length has arrived but its part has not, the position already stands behind the length, and reading on from there would go wrong. DecodeAnswer builds a fresh reader on each call and starts from the first byte, so this never arises, but the class comment should say that a reader is finished after anything but Whole. The comparison of remaining bytes is safe from wrapping because the position only moves past bytes that have been counted.

After the two parts, leftover bytes still make the answer Garbage, now through a plain question to the reader whether it is at the end. The result is still assigned only after that test, so an Incomplete or Garbage outcome leaves it untouched. Reason and Text are copied from views into the input, as they are now.

For tests, the existing ones already cut an answer at different lengths and expect Incomplete, and the fuzz target encodes a Whole result again and compares it with the input. Those are the right guards for a rework that must not alter any outcome. Beyond them, I would want the boundaries pinned: a reason length of exactly 4096 is accepted and 4097 refused from the length alone, a text of exactly maxText passes, and one byte after a complete answer is Garbage.

@@ -6,7 +6,7 @@
 
 // Turns requests and answers into bytes and back, keeping no state between calls. A part is a
 // four-byte length and then its bytes; a request is one byte and one part, an answer one byte and
-// two parts. The decoders hold each length against its limit, and DecodeAnswer starts from the
+// two parts. PartReader holds each length against its limit, and DecodeAnswer starts from the
 // first byte on each call, so a caller can add bytes and ask again while it gives Incomplete.
 void AppendLength(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -26,19 +26,40 @@
     out.append(part);
 }
 
-// The part that starts at `at` (its length first) and where the next one
-// starts; nullopt while it has not all arrived.
-struct Part {
-    std::string_view Bytes;
-    std::size_t End;
+// Reads parts in their order, each from where the last one ended. A read gives Garbage for a
+// length over its limit, Incomplete while bytes are missing, and Whole with its value set; after
+// anything but Whole the reader is done with.
+class PartReader {
+public:
+    // `at` is at most bytes.size(), and stays so: it only moves past bytes that are there.
+    PartReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // The length of a part alone. Tested before the part's arrival, so that an oversized length
+    // is refused at once, not waited for.
+    AnswerFrame ReadLength(std::size_t limit, std::uint32_t& size) {
+        if (bytes_.size() - at_ < 4) return AnswerFrame::Incomplete;
+        size = LengthAt(bytes_, at_);
+        if (size > limit) return AnswerFrame::Garbage;
+        at_ += 4;
+        return AnswerFrame::Whole;
+    }
+
+    AnswerFrame ReadPart(std::size_t limit, std::string_view& part) {
+        std::uint32_t size = 0;
+        const AnswerFrame length = ReadLength(limit, size);
+        if (length != AnswerFrame::Whole) return length;
+        if (bytes_.size() - at_ < size) return AnswerFrame::Incomplete;
+        part = bytes_.substr(at_, size);
+        at_ += size;
+        return AnswerFrame::Whole;
+    }
+
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
 };
-std::optional<Part> PartAt(std::string_view bytes, std::size_t at) {
-    if (bytes.size() < at + 4) return std::nullopt;
-    const std::uint64_t size = LengthAt(bytes, at);
-    // The check above keeps this subtraction from wrapping.
-    if (bytes.size() - (at + 4) < size) return Part{{}, at + 4 + size};  // End tells the length to come
-    return Part{bytes.substr(at + 4, size), at + 4 + size};
-}
 
 }  // namespace
 
@@ -52,8 +73,8 @@
     if (head.size() != RequestHeadSize) return std::nullopt;
     const auto kind = static_cast<RequestKind>(head[0]);
     if (kind != RequestKind::Extract && kind != RequestKind::Crash && kind != RequestKind::Hang) return std::nullopt;
-    const std::uint32_t size = LengthAt(head, 1);
-    if (size > MaxRequestPayload) return std::nullopt;
+    std::uint32_t size = 0;
+    if (PartReader(head, 1).ReadLength(MaxRequestPayload, size) != AnswerFrame::Whole) return std::nullopt;
     return RequestHead{kind, size};
 }
 
@@ -71,21 +92,16 @@
     if (bytes.empty()) return AnswerFrame::Incomplete;
     const auto status = static_cast<unsigned char>(bytes[0]);
     if (status > static_cast<unsigned char>(ExtractStatus::Failed)) return AnswerFrame::Garbage;
-    const std::optional<Part> reason = PartAt(bytes, 1);
-    if (!reason) return AnswerFrame::Incomplete;
-    // The status and the length take 5 bytes: a reason of 10 bytes has End 15. Tested before
-    // arrival, so that an oversized length is refused at once, not waited for.
-    if (reason->End - 5 > MaxReason) return AnswerFrame::Garbage;
-    if (reason->End > bytes.size()) return AnswerFrame::Incomplete;
-    const std::optional<Part> text = PartAt(bytes, reason->End);
-    if (!text) return AnswerFrame::Incomplete;
-    if (text->End - reason->End - 4 > maxText) return AnswerFrame::Garbage;
-    if (text->End > bytes.size()) return AnswerFrame::Incomplete;
-    if (text->End < bytes.size()) return AnswerFrame::Garbage;
+    PartReader reader(bytes, 1);
+    std::string_view reason;
+    if (const AnswerFrame read = reader.ReadPart(MaxReason, reason); read != AnswerFrame::Whole) return read;
+    std::string_view text;
+    if (const AnswerFrame read = reader.ReadPart(maxText, text); read != AnswerFrame::Whole) return read;
+    if (!reader.AtEnd()) return AnswerFrame::Garbage;
     // The result is written only here, so any outcome but Whole leaves it untouched.
     result.Status = static_cast<ExtractStatus>(status);
-    result.Reason.assign(reason->Bytes);
-    result.Text.assign(text->Bytes);
+    result.Reason.assign(reason);
+    result.Text.assign(text);
     return AnswerFrame::Whole;
 }
 
